The tests cover an added row that collides with a module's row, but not a table in which one key stands twice, an easy slip when writing rows. Check that the first row wins, and that the key can be registered again once its registration is gone.

The tests look up the modules' own rows, and enter two more rows of which one has a key that a module already holds. In that collision the first entry belongs to someone else and outlives the registration. When both rows come from the same table, the registration enters one and is refused the other. On leaving, it has to take out the row it entered and leave the key unused. The tests do not exercise that situation, although copying a row and forgetting to change its operation is an easy way to produce it.

KRVRegistry::Add returns false when the key is in its index, so the first of two equal keys should be kept. Remove erases an entry only when the stored value matches, and it erases the index entry as well, so the key should be free afterwards. I therefore expect the current program to pass, and this is purely added coverage. A separate test suits this better than a third row in the existing duplicate test, because that test is about a row which survives the registration.

The table holds two rows for KRVTestServices::Answer. While the registration lives, Entered() should be 1 and Find should lead to &twice[0]. A registry that overwrote on a duplicate would give &twice[1] instead. After the registration is gone, Find should return null. I compare addresses because both rows have the same class, operation and call, and differ only in their doc text.

A null from Find shows that the lookup fails, but entering the same table again shows directly that the key is usable, so I run the sequence twice and expect the same values both times. SCOPED_TRACE names the round if one fails. The vector is declared outside the loop because the registration keeps a reference to it and the registry stores row addresses. The opening comment goes through the tests one by one, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Checks the table that KRVHostAskRows() gives, in which rows are found under "class::operation".
  * The first test looks up rows the modules entered themselves; the second enters two more through
  * a KRVHostAskRegistration, one of them under a taken key, and follows the table while that object
- * lives and after it is gone. The table is shared by the tests, so the fixture resets the platform
- * around each.
+ * lives and after it is gone; the third enters, two times over, rows of which two have the same
+ * key. The table is shared by the tests, so the fixture resets the platform around each.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +78,23 @@
   EXPECT_EQ(KRVHostAskRows()->Size(), rows);
 }
 
+TEST_F(AskRegistrationTest, AKeyRepeatedInOneTableKeepsItsFirstRowAndIsFreeAfterwards) {
+  const std::vector<KRVHostAskRow> twice = {
+      KRVHostAskRow::OfClass("KRVTestServices", "Answer", {}, "the first row", &Answers2),
+      KRVHostAskRow::OfClass("KRVTestServices", "Answer", {}, "the second row", &Answers2),
+  };
+  // The second round can enter the row only if the first one left the key free.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      KRVHostAskRegistration registration(twice);
+      EXPECT_EQ(registration.Entered(), 1u);
+      const KRVHostAskRow* const* row = KRVHostAskRows()->Find("KRVTestServices::Answer");
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(*row, &twice[0]);
+    }
+    EXPECT_EQ(KRVHostAskRows()->Find("KRVTestServices::Answer"), nullptr);
+  }
+}
+
 }  // namespace
